The debug tests capture stdout, but a capture ends only when the test runs straight through to its last line. If an exception leaves the body early, stdout stays captured: Google Test's report of that failure is swallowed, and the next capture aborts the whole program. The const look-up test also makes two checks while stdout is captured, so their failure messages land in the text being compared. A capture should end however its scope is left, and failures should reach the console. What the tests expect of the engine's debug lines stays the same.

These tests check debug lines that go to std::cout, so they bracket the interesting code with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. The two calls are plain statements. Nothing ties the second to the first except that control normally reaches it, and that is the root of the problem.

Google Test allows a single stdout capturer at a time. Calling CaptureStdout while one is active is a fatal error that aborts the process. So when an exception leaves a test between the two calls, the damage is not limited to that test: the next test that captures takes the program down, and the remaining results are lost with it.

The report of the original failure disappears as well. Google Test catches an exception from a test body by default and prints the failure to stdout. At that moment stdout still points at the capture, so the message goes into a buffer that nobody reads. What the developer sees is an abort about stdout capturers, which says nothing about the actual cause.

Exceptions are possible in these bodies. The const look-up test calls addVar, and the property bag's addVar throws a KelExcep when the name is already in use; the object's own override probably passes that on. Suppose a regression made "State_Order_Done" present from construction. Under the present lines addVar would throw, GetCapturedStdout would be skipped, and the following Random test would abort at its CaptureStdout. With the capture owned by a local object, unwinding ends it first, the exception is reported on the console, and the Random test runs normally.

The same test has a second form of the problem that needs no exception. Its EXPECT_FALSE and EXPECT_TRUE on the look-up results run while stdout is captured, and Google Test prints a failed expectation to stdout immediately. Say the const look-up wrongly found "position". Today out would hold "i == mVars.end(): 0", then Google Test's own failure text, then "i == mVars.end(): 0" again. The real message would surface only inside the mismatch printed by the later EXPECT_EQ. If I store the two results as booleans and check them after the capture has ended, the failure is printed directly, and out holds just the two look-up lines.

The natural cure is a small class, StdoutCapture, whose constructor starts the capture and whose destructor ends it if it is still open. Its finish function ends the capture and returns the text, and clears a flag so that the destructor does not end it a second time. I delete the copy operations, because two owners of one capture would bring back exactly the confusion I want to remove.

I considered a fixture that ends a leftover capture in TearDown, but it does not solve the whole problem. Google Test reports an exception from the body before TearDown runs, so the message would still be swallowed. A fixture also would not cover the environment's SetUp, which captures before any test runs. A local object is destroyed during unwinding, before the failure is printed, and works the same way in both settings.

The const look-up test needs care because it splits its output into three parts: the creation line is discarded, the look-up lines are kept, and the destruction line is swallowed. Three separate guards do not fit. One declared inside the block after the object o would be destroyed before o, and the destruction line would escape to the console. I therefore give the class a restart function that returns the text so far and opens a new capture at once. A single guard declared outside the block then covers the whole life of o, and the two restart calls mark the boundaries between the parts.

Declaration order matters in the other tests for the same reason. The guard comes before the inner block that holds the objects, so the objects are destroyed while the capture is still open, and their destroying lines are captured as they are today. finish is called after the inner block closes, at the point where GetCapturedStdout stands now. The expected strings and regular expressions therefore do not need to change.

In the Random test I keep the order of calls as it is: init, then the end of the capture, then destroy. The guard only adds protection in case init throws. If that happened today in the last test of a run, there might be no later capture to abort, yet the failure and the closing summary would both be written to the captured stream and never shown.

The guard's behaviour on an exception deserves a test of its own, since none of the engine tests takes that path when they pass. The test opens a capture, writes "lost" and throws a std::runtime_error out of the scope. After catching it, the test opens a second capture, writes "kept" and expects exactly "kept" back. If the first capture were still open, the second would abort the program. If its text leaked into the second, the comparison would fail. The test needs iostream and stdexcept, so I include both directly. The restart function needs no separate test, because the const look-up test depends on it: its exact comparison fails if the creation or destruction line slips into the text.

One rule is left to the author of a test, because the class cannot enforce it: checks belong after finish, or their messages are captured. I put that in the class comment, together with the reason why a capture must not outlive its scope, so that whoever adds the next debug test meets both points. The effect is confined to the tests; the engine code they exercise is untouched.

@@ -1,6 +1,8 @@
 // The engine built with its debug lines on.
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/any.hpp>
@@ -27,6 +29,41 @@
 // the process are made before any test runs, and their lines kept for a test.
 std::string gFirstObjectsOutput;
 
+// Captures stdout until finish is called or the scope is left, by an exception too. Google Test
+// aborts the program when a second capture begins while one is open, so none may be left behind.
+// It also prints failures to stdout, so checks belong after finish, or their messages are captured.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (mOpen)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string finish()
+    {
+        mOpen = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Returns the text so far and goes on capturing from here.
+    std::string restart()
+    {
+        const std::string text = finish();
+        testing::internal::CaptureStdout();
+        mOpen = true;
+        return text;
+    }
+
+private:
+    bool mOpen = true;
+};
+
 // A global environment's SetUp runs before any test, so its two objects take creation numbers 0
 // and 1 whatever order the tests run in.
 class FirstObjectsEnvironment : public testing::Environment
@@ -34,14 +71,14 @@
 public:
     void SetUp() override
     {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         {
             // The inner scope destroys both before the capture ends, so the destroying lines,
             // newest first, are kept too.
             Kel::KelObject first("first", Ogre::Vector3(50, 0, 0), Ogre::Quaternion::IDENTITY, kUnitBox);
             Kel::KelObject second("second", Ogre::Vector3(0.5f, -2, 3), Ogre::Quaternion(0, 1, 0, 0), kUnitBox);
         }
-        gFirstObjectsOutput = testing::internal::GetCapturedStdout();
+        gFirstObjectsOutput = capture.finish();
     }
 };
 
@@ -61,12 +98,12 @@
 
 TEST(KelObjectDebugTest, LaterObjectsTakeTheNextNumbers)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         Kel::KelObject a("a", Ogre::Vector3(1, 2, 3), Ogre::Quaternion::IDENTITY, kUnitBox);
         Kel::KelObject b("b", Ogre::Vector3(1, 2, 3), Ogre::Quaternion::IDENTITY, kUnitBox);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     std::smatch m;
     // The numbers are matched rather than fixed, since earlier tests may have made objects; the
     // captured text is printed on failure.
@@ -87,47 +124,66 @@
 {
     // Stdout is captured only to swallow the creation and destruction lines; the object's text
     // goes to its own stream.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::ostringstream text;
     {
         const Kel::KelObject o("o", Ogre::Vector3(50, 0, 0), Ogre::Quaternion::IDENTITY, kUnitBox);
         text << o;
     }
-    testing::internal::GetCapturedStdout();
+    capture.finish();
     // The streamed text is the creation line without its leading word and newline.
     EXPECT_TRUE(std::regex_match(text.str(), std::regex("KelObject\\(\\d+\\)\\[50;0;0\\]\\[1;0;0;0\\]"))) << text.str();
 }
 
 TEST(KelObjectDebugTest, TheConstLookUpTellsWhetherTheNameIsAbsent)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::string out;
+    bool positionFound = false;
+    bool orderDoneFound = false;
     {
         Kel::KelObject o("o", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, kUnitBox);
         o.addVar(Variable("State_Order_Done", VarAnyPtr(new boost::any(false))));
         const Kel::KelObject& c = o;
-        // Discards the creation line so that the next capture holds the look-up lines alone.
-        testing::internal::GetCapturedStdout();
+        // Discards the creation line so that the next text holds the look-up lines alone.
+        capture.restart();
 
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(c.findVar("position").second);
-        EXPECT_TRUE(c.findVar("State_Order_Done").second);
+        positionFound = static_cast<bool>(c.findVar("position").second);
+        orderDoneFound = static_cast<bool>(c.findVar("State_Order_Done").second);
         o.findVar("State_Order_Done"); // the non-const look-up prints nothing
-        out = testing::internal::GetCapturedStdout();
-        // A fresh capture swallows the destruction line printed at the closing brace.
-        testing::internal::CaptureStdout();
+        // The capture goes on, to swallow the destruction line printed at the closing brace.
+        out = capture.restart();
     }
-    testing::internal::GetCapturedStdout();
+    capture.finish();
+    EXPECT_FALSE(positionFound);
+    EXPECT_TRUE(orderDoneFound);
     // The const look-up prints whether the name was absent: 1 for position, 0 for the added
     // variable.
     EXPECT_EQ(out, "i == mVars.end(): 1\ni == mVars.end(): 0\n");
 }
 
+TEST(StdoutCaptureTest, AnExceptionLeavingTheScopeEndsTheCapture)
+{
+    try
+    {
+        StdoutCapture capture;
+        std::cout << "lost";
+        throw std::runtime_error("leaves the scope");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    // Google Test would abort here if the first capture were still open.
+    StdoutCapture next;
+    std::cout << "kept";
+    EXPECT_EQ(next.finish(), "kept");
+}
+
 TEST(RandomDebugTest, CreatingTheSourcePrintsTheLargestRandomValue)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Kel::Random::init();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.finish();
     // Destroyed again so that no random source is left behind for later tests.
     Kel::Random::destroy();
     EXPECT_EQ(out, "2147483647\n");
